The helpers that the TIFF writer tests use to read a file back should cope with a malformed file. Today a wrong directory offset, a wrong entry count or a file cut short is noted as a failed expectation, and the helpers then keep reading past the end of the buffer, so the test run can crash instead of saying what is wrong. Looking up a tag that was never written quietly gives zeros. Such files should produce clear, safe test failures, missing tags should be named, and this behaviour should itself be tested. Existing checks must stay.

The tests read the written TIFF back through Ifd, which takes the directory offset from byte 4, reads the entry count there and then walks the entries. It does check what it finds: EXPECT_EQ(n, 15) for the count and another EXPECT_EQ for the file size. The trouble is that both are non-fatal. They record a failure, and the function carries on using the very numbers it has just found to be wrong.

The reads themselves are raw. Ifd turns constData() into a pointer p and adds at to it, with no comparison against f.size() before the access. The count is even read before the size is checked. So the helper is only safe on a file that is already correct, which is the one case where a test has nothing to report.

The most likely regression shows this well. WriteTIFF writes sequentially and patches the directory offset at the end, so a broken patch step would probably leave zeros in bytes 4 to 7. Take the 10x3 palette picture, whose directory starts at 1600 and whose file is 1786 bytes long. With an offset of 0, Ifd reads the count from the letters "II", which is 0x4949, or 18761. The expectation fails, and the loop then walks 18761 entries of twelve bytes, up to byte 225134 of a 1786-byte buffer. That may crash the test program before a useful message is seen.

With the new code the same file stops earlier. The offset 0 plus the 186 bytes of a directory gives 186, which is not 1786, so Ifd reports that the directory at 0 does not end the file and returns an empty directory. The count is never read from a wrong place.

The second weakness is the lookup. Ifd returns a std::map, and the present comment admits that operator[] on a tag that was never written yields a zeroed entry. A check such as the one on tag 273 would still fail, but it would say that 0 is not 1570, which looks like a wrong strip offset rather than a missing entry. A future check that expects zero would pass for the wrong reason. I therefore wrap the map in a small TIfd whose operator[] is const, records a failure naming the tag and only then returns a zeroed entry.

I considered map::at, which throws for a missing key. It would end the test at the first missing tag with a generic exception text that does not say which tag was asked for. Keeping operator[] as the spelling also means that the existing checks on ifd and nifd stay exactly as they are, so nothing is weakened by accident while the helper changes underneath them.

I also considered ASSERT macros inside Ifd. They need a function returning void, so Ifd would have to deliver its result through a parameter, and the callers would need an extra check to stop after a fatal failure. An ADD_FAILURE followed by an early return fits the present signature. The cost is that a malformed file yields one message about the structure and then one for each tag looked up afterwards. I accept that, because the first message is the real cause and it comes first.

The order of the checks in Ifd matters. First comes a minimum length of 194 bytes, 8 for the header and 186 for the directory, so the header reads are safe. Then the offset must put the end of the directory exactly at the end of the file. Once that holds, a count of 15 keeps every entry and the final next-directory offset inside the buffer. The checks on "II" and 42 can stay plain expectations, because a wrong value there does not steer any later read.

Offsets need care with their type. The value in the header is a uint32_t, and adding 186 to 0xFFFFFFFF in 32 bits would wrap round to a small number. I hold the offset as int64_t, so the comparison with the file size is exact. The value handed back through ifdAt is still the uint32_t that was stored, and it is still set when the directory is then rejected for its position or its count. A file that is too short to hold a header and a directory leaves ifdAt as the caller set it.

Ifd is not the only place that reads without a bound. U16 adds its offset straight to constData(), and the palette layout test reads the resolution rational at 1544 and 1548 the same way. It also indexes the thirty pixel bytes from 1570 directly. Since a failed Ifd does not end the test, those reads would still run on a short file. Fixing only the directory reader would just move the crash a few statements further on.

So one template, ReadLE, holds the bounds check, and U16 and a matching U32 are thin wrappers over it. U16 has to move above Ifd, because Ifd now uses it. A read that does not fit records the width, the offset and the file size, and returns 0. The pixel loop goes through the same template with uint8_t, which keeps one expectation per pixel. The slices taken with mid need no such care, because QByteArray clips them to its own length.

For valid files nothing changes in what is expected. The size must still be the offset plus 186, the count must still be 15, and the next-directory offset must still be zero. The two expectations that become conditions still fail the test when they do not hold. They now also stop the read.

The new behaviour deserves its own test, since correct files never reach it. Googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It demands exactly one failure containing a given text, so it also proves that Ifd stops at the first structural problem instead of piling up others. It comes with the library that the tests already use, so the only cost is one more include.

That test should start from the good 1786-byte file and damage one thing at a time: an empty file, the header alone, the last byte missing, a zero offset, an offset of 0xFFFFFFFF and a count of 16. For the plain reads it should pin both sides of the limit. A two-byte read at 1784 is the last that fits and gives 0 from the closing directory offset, whereas one at 1785 must be reported, as must a four-byte read at 1783. For the lookup, an empty directory asked for tag 256 must name that tag, which does not depend on which tags the writer chooses.

@@ -3,7 +3,8 @@
  * Ifd parses the little-endian header and the single 15-entry directory into a tag-to-entry map.
  * The tests then pin the offsets of the colour map, resolution rationals, software string, pixel
  * strip and directory, which sit in that order with the directory last. Palette, 4-bit, 1-bit and
- * RGB inputs are covered, plus SaveTIFF's handling of bad input.
+ * RGB inputs are covered, plus SaveTIFF's handling of bad input. The reading helpers never leave the
+ * file's bytes: a malformed file makes them record a failure, which has a test of its own.
  */
 #include "formats/Bmp2Tiff.h"
 #include "formats/ColorReduce.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,28 +31,68 @@
     uint32_t Value;
 };
 
-// Reads back the single IFD: tag -> entry, checking the header on the way.
-std::map<uint16_t, TEntry> Ifd(const QByteArray& f, uint32_t* ifdAt = nullptr) {
-    const auto* p = reinterpret_cast<const uchar*>(f.constData());
+// The directory by tag. Looking up a tag that was never written records a failure naming it and
+// gives a zeroed entry.
+struct TIfd {
+    std::map<uint16_t, TEntry> Entries;
+
+    TEntry operator[](uint16_t tag) const {
+        const auto found = Entries.find(tag);
+        if (found != Entries.end()) return found->second;
+        ADD_FAILURE() << "Tag " << tag << " is not in the directory";
+        return {};
+    }
+};
+
+constexpr int64_t kHeaderBytes = 8;
+constexpr int kIfdEntries = 15;
+// A two-byte count, the twelve-byte entries, then the four-byte next-directory offset.
+constexpr int64_t kIfdBytes = 2 + kIfdEntries * 12 + 4;
+
+// The little-endian number at an offset of the file. A number that does not lie wholly inside the
+// file records a failure and reads as zero.
+template <typename T>
+T ReadLE(const QByteArray& f, int64_t at) {
+    if (at < 0 || at + int64_t(sizeof(T)) > f.size()) {
+        ADD_FAILURE() << "A " << sizeof(T) << "-byte read at " << at << " is outside the file of "
+                      << f.size() << " bytes";
+        return 0;
+    }
+    return qFromLittleEndian<T>(f.constData() + at);
+}
+
+uint16_t U16(const QByteArray& f, int64_t at) { return ReadLE<uint16_t>(f, at); }
+
+uint32_t U32(const QByteArray& f, int64_t at) { return ReadLE<uint32_t>(f, at); }
+
+// Reads back the single IFD, checking the header on the way. When the directory is not where it
+// should be, or has the wrong count, the failure is recorded and no entries are read.
+TIfd Ifd(const QByteArray& f, uint32_t* ifdAt = nullptr) {
+    TIfd out;
+    if (f.size() < kHeaderBytes + kIfdBytes) {
+        ADD_FAILURE() << "A file of " << f.size() << " bytes is too short for a directory";
+        return out;
+    }
     EXPECT_EQ(f.left(2), "II");
-    EXPECT_EQ(qFromLittleEndian<uint16_t>(p + 2), 42);
-    const uint32_t at = qFromLittleEndian<uint32_t>(p + 4);
-    if (ifdAt) *ifdAt = at;
-    std::map<uint16_t, TEntry> out;
-    const uint16_t n = qFromLittleEndian<uint16_t>(p + at);
-    EXPECT_EQ(n, 15);
-    // The directory must end the file: a two-byte count, 15 twelve-byte entries, then the zero
-    // next-directory offset checked below.
-    EXPECT_EQ(f.size(), qsizetype(at) + 2 + 15 * 12 + 4);
+    EXPECT_EQ(U16(f, 2), 42);
+    const int64_t at = U32(f, 4);
+    if (ifdAt) *ifdAt = uint32_t(at);
+    // The directory must end the file, which also keeps the reads below inside it.
+    if (at + kIfdBytes != f.size()) {
+        ADD_FAILURE() << "The directory at " << at << " does not end the file of " << f.size()
+                      << " bytes";
+        return out;
+    }
+    const uint16_t n = U16(f, at);
+    if (n != kIfdEntries) {
+        ADD_FAILURE() << "The directory counts " << n << " entries, not " << kIfdEntries;
+        return out;
+    }
     for (int i = 0; i < n; ++i) {
-        const uchar* e = p + at + 2 + 12 * i;
-        // Keyed by tag, so a later operator[] on a tag that was never written yields a zeroed
-        // entry rather than failing.
-        out[qFromLittleEndian<uint16_t>(e)] = {qFromLittleEndian<uint16_t>(e + 2),
-                                               qFromLittleEndian<uint32_t>(e + 4),
-                                               qFromLittleEndian<uint32_t>(e + 8)};
-    }
-    EXPECT_EQ(qFromLittleEndian<uint32_t>(p + at + 2 + 15 * 12), 0u);
+        const int64_t e = at + 2 + 12 * i;
+        out.Entries[U16(f, e)] = {U16(f, e + 2), U32(f, e + 4), U32(f, e + 8)};
+    }
+    EXPECT_EQ(U32(f, at + 2 + 12 * n), 0u);
     return out;
 }
 
@@ -59,10 +101,6 @@
     buf.open(QIODevice::ReadWrite);
     WriteTIFF(buf, dib);
     return buf.data();
-}
-
-uint16_t U16(const QByteArray& f, uint32_t at) {
-    return qFromLittleEndian<uint16_t>(f.constData() + at);
 }
 
 // Each pixel value is y*w+x, so a 10x3 picture holds 0..29 in reading order, and each palette
@@ -77,6 +115,37 @@
 }
 
 } // namespace
+
+// Each damaged file must give exactly one failure, with nothing read outside its bytes.
+TEST(Tiff, ReadingHelpersReportMalformedFiles) {
+    const QByteArray good = Tiff(Gradient8(10, 3));
+    // 1600 bytes up to the directory and 186 in it.
+    ASSERT_EQ(good.size(), 1786);
+
+    EXPECT_NONFATAL_FAILURE(Ifd(QByteArray()), "too short");
+    EXPECT_NONFATAL_FAILURE(Ifd(good.left(8)), "too short");
+    EXPECT_NONFATAL_FAILURE(Ifd(good.left(1785)), "does not end the file");
+
+    // A directory offset that was never filled in, and one far beyond the end.
+    QByteArray unpatched = good;
+    unpatched.replace(4, 4, QByteArray(4, '\0'));
+    EXPECT_NONFATAL_FAILURE(Ifd(unpatched), "The directory at 0 does not end the file");
+    QByteArray beyond = good;
+    beyond.replace(4, 4, QByteArray(4, '\xFF'));
+    EXPECT_NONFATAL_FAILURE(Ifd(beyond), "The directory at 4294967295 does not end the file");
+
+    QByteArray miscounted = good;
+    miscounted[1600] = 16;
+    EXPECT_NONFATAL_FAILURE(Ifd(miscounted), "counts 16 entries");
+
+    // The last two bytes can be read; a number reaching past them cannot.
+    EXPECT_EQ(U16(good, 1784), 0);
+    EXPECT_NONFATAL_FAILURE(U16(good, 1785), "outside the file");
+    EXPECT_NONFATAL_FAILURE(U32(good, 1783), "outside the file");
+
+    TIfd empty;
+    EXPECT_NONFATAL_FAILURE((void)empty[256], "Tag 256 is not in the directory");
+}
 
 TEST(Tiff, EightBitPaletteLayoutAtTheExpectedOffsets) {
     const TDibData dib = Gradient8(10, 3);
@@ -103,14 +172,14 @@
     EXPECT_EQ(ifd[256].Type, 3);
     EXPECT_EQ(ifd[273].Type, 4);
     EXPECT_EQ(f.mid(1560, 10), "Quellimark");
-    EXPECT_EQ(qFromLittleEndian<uint32_t>(f.constData() + 1544), 877u);
-    EXPECT_EQ(qFromLittleEndian<uint32_t>(f.constData() + 1548), 10u);
+    EXPECT_EQ(U32(f, 1544), 877u);
+    EXPECT_EQ(U32(f, 1548), 10u);
     // Colour map: reds, then greens, then blues, component in the high byte.
     EXPECT_EQ(U16(f, 8 + 2 * 200), 100 << 8);
     EXPECT_EQ(U16(f, 8 + 512 + 2 * 200), 55 << 8);
     EXPECT_EQ(U16(f, 8 + 1024 + 2 * 200), 200 << 8);
     // Rows top first, unpadded.
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(uint8_t(f[1570 + i]), i);
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(ReadLE<uint8_t>(f, 1570 + i), i);
 }
 
 TEST(Tiff, FourBitIsCutToAMultipleOfFourPixels) {
